The bench reads table-literal text back, but nothing is measured beside that reader, so its throughput has no yardstick the way the writer's does. Everything is also timed on one mixed record, so when a rate moves, nobody can tell whether number handling or string handling is behind it. Please give reading an nlohmann counterpart that parses the same data, and time both writing and reading on data made only of reals and only of text, with ratios against nlohmann in the report. The existing benchmark names, sample record and writer goal must stay as they are.

At present three benchmarks run, all on the result of sampleRecord. BM_StringizeRecord times velmora::stringize, BM_StringizeNlohmannDump times nlohmann's dump of the same data, and BM_EvalRecord times velmora::eval on the text the writer produces. One ratio is registered, for the writer over the dump, with a goal of 0.5. BM_EvalRecord reports bytes per second like the others, but no ratio names it, so its figure can only be read on its own.

The second gap is the input itself. The sample record mixes integers, long fractions, short names and many small tables. If the writer's rate drops, the single number cannot say whether formatting reals got slower or copying strings did. The ratio has the same limit, because nlohmann may be ahead on one kind of data and behind on the other, and the mixed record averages the two.

I therefore want two more inputs, each a flat list of one kind of value. The list of reals reuses the expression behind "power", 1234.5 + i / 7.0, because it already yields mostly long fractions. For i = 1 it gives 1234.642857..., and for i = 7 it gives 1235.5. It never gives a whole number, since i / 7.0 would need a fractional part of one half, so no element can be mistaken for an integer on its way through text. The list of strings uses a distinct sentence per element, so neither side can gain from seeing the same string again.

The text is deliberately plain UTF-8 with no quotes or control characters. Escaping is a separate cost, and the two formats probably escape differently, so mixing it in would blur what this input is meant to show. For i = 0 the string is 52 bytes: six for the two leading characters, one digit and a 45-byte suffix. That is long enough for the string's content to outweigh its delimiters.

To run the same loop on several inputs, I move the bodies of the benchmarks into functions that take the record's builder as a second argument and register the extra inputs with BENCHMARK_CAPTURE. The alternative is to copy each loop for each kind of data, but that would give many near-identical bodies that can drift apart. Integer arguments through st.range would also work, but they would print as bare numbers, while a captured case prints as BM_Eval/reals and says what it measures.

I pass a function pointer rather than a finished Value for a reason. Today BM_EvalRecord builds its record in a temporary that is gone before the loop starts, and BM_StringizeNlohmannDump likewise drops the Value once the nlohmann tree exists. Pool.hpp keeps released blocks on per-thread free lists, so a source record held alive through the loop would change which memory the reader starts with. With the builder called inside the function, those lifetimes stay what they are, and BM_StringizeRecord still owns its record for the whole run.

The three current names have to survive, because the ratio refers to two of them and people may filter on any of them or compare saved results. BM_StringizeRecord, BM_StringizeNlohmannDump and BM_EvalRecord therefore remain plain benchmarks that forward sampleRecord to the shared bodies. The timed statements inside are the same, so their figures should remain comparable with earlier ones, and the writer's ratio keeps its label and its goal of 0.5.

The reader's counterpart parses nlohmann's own dump of the same record, prepared before the loop. Feeding it the table-literal text is impossible because that is another grammar, and timing the dump together with the parse would measure two things. Both readers build a fresh tree in each iteration and drop it, so the work is alike. The two texts may differ in length, so the comparison is of bytes per second, as it already is for the writers.

The new ratios carry no goal. addRatio takes the goal as an optional last argument, and Ratios.hpp says it is printed beside the ratio when set, so leaving it out simply prints the number. I have no basis for choosing a target yet, and an invented one would look like a requirement. As an example, if eval on reals runs at 100 MB/s and the parse at 200 MB/s, the report gives 0.5 for that pair, whereas today no ratio for the reader exists at all.

The comment above the ratio needs care, since it says names must match the benchmark functions. A captured case has the function name, a slash and the case name, and a mistake there would silently drop the ratio from the report. The opening comment also speaks of one sample record and has to describe the new inputs. There is no assertion to add in a bench, so what is worth checking after a run is that all six ratios appear, five of them new, and that the bytes counter is non-zero for both new records. I also still have to confirm that toJson turns the flat lists into arrays, which is probably so because push fills only the list part.

@@ -1,7 +1,9 @@
 /*
- * Times writing a large table as text, reading that text back and, as the peer, dumping the same
- * data from nlohmann's tree. Each benchmark builds its input from the one sample record before the
- * timed loop starts. All of them report bytes processed, so the bench program compares throughput
+ * Times writing a large table as text and reading that text back, each beside its nlohmann peer:
+ * dumping the same data from nlohmann's tree, and parsing that dump into a new tree. Besides the
+ * mixed sample record there is one record of reals and one of text, so that a change in throughput
+ * can be traced to the kind of data behind it. Each benchmark builds its input before the timed
+ * loop starts. All of them report bytes processed, so the bench program compares throughput
  * rather than time per pass, which matters because the two writers need not produce the same
  * amount of text.
  */
@@ -37,14 +39,34 @@
     return root;
 }
 
-void BM_StringizeRecord(benchmark::State& st) {
-    Value record = sampleRecord();
+// Reals alone, mostly with long fractions like those of "power" above; none is a whole number.
+Value realsRecord() {
+    Value reals = Value::table();
+    for (int i = 0; i < 5000; ++i) reals.push(1234.5 + i / 7.0);
+    return reals;
+}
+
+// Text alone. Every string is different, so that no writer gains from repeats, and none needs
+// escaping, which would be a cost of its own.
+Value textRecord() {
+    Value lines = Value::table();
+    for (int i = 0; i < 1100; ++i)
+        lines.push("球员" + std::to_string(i) + " joins the match and greets the other players");
+    return lines;
+}
+
+// The timed bodies take the function that makes the record, so that each decides how long to keep it.
+void BM_Stringize(benchmark::State& st, Value (*make)()) {
+    Value record = make();
     std::size_t bytes = velmora::stringize({record})->size();
     for (auto _ : st) benchmark::DoNotOptimize(velmora::stringize({record}));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_StringizeRecord(benchmark::State& st) { BM_Stringize(st, sampleRecord); }
 BENCHMARK(BM_StringizeRecord);
+BENCHMARK_CAPTURE(BM_Stringize, reals, realsRecord);
+BENCHMARK_CAPTURE(BM_Stringize, text, textRecord);
 
 nlohmann::json toJson(const Value& v) {
     switch (v.type()) {
@@ -71,27 +93,54 @@
 }
 
 // The peer: nlohmann's dump of the same record, already in its own tree.
-void BM_StringizeNlohmannDump(benchmark::State& st) {
-    nlohmann::json record = toJson(sampleRecord());
+void BM_NlohmannDump(benchmark::State& st, Value (*make)()) {
+    nlohmann::json record = toJson(make());
     std::size_t bytes = record.dump().size();
     for (auto _ : st) benchmark::DoNotOptimize(record.dump());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_StringizeNlohmannDump(benchmark::State& st) { BM_NlohmannDump(st, sampleRecord); }
 BENCHMARK(BM_StringizeNlohmannDump);
+BENCHMARK_CAPTURE(BM_NlohmannDump, reals, realsRecord);
+BENCHMARK_CAPTURE(BM_NlohmannDump, text, textRecord);
 
 // Compares bytes per second: 150 MB/s against 300 MB/s gives 0.5, which just meets the goal. The
-// names must match the benchmark functions, since a ratio lacking a rate on one side is left out
-// of the report.
+// names must match the benchmarks as printed, a captured case as function/case, since a ratio
+// lacking a rate on one side is left out of the report.
 const bool kRatio =
     bench::addRatio("table-literal writer / nlohmann dump", "BM_StringizeRecord", "BM_StringizeNlohmannDump", 0.5);
 
-void BM_EvalRecord(benchmark::State& st) {
-    std::string text = *velmora::stringize({sampleRecord()});
+// By kind of data, to explain the ratio above; these have no goal of their own.
+const bool kWriterKindRatios =
+    bench::addRatio("table-literal writer / nlohmann dump, reals", "BM_Stringize/reals", "BM_NlohmannDump/reals") &&
+    bench::addRatio("table-literal writer / nlohmann dump, text", "BM_Stringize/text", "BM_NlohmannDump/text");
+
+void BM_Eval(benchmark::State& st, Value (*make)()) {
+    std::string text = *velmora::stringize({make()});
     for (auto _ : st) benchmark::DoNotOptimize(velmora::eval(text));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
     st.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_EvalRecord(benchmark::State& st) { BM_Eval(st, sampleRecord); }
 BENCHMARK(BM_EvalRecord);
+BENCHMARK_CAPTURE(BM_Eval, reals, realsRecord);
+BENCHMARK_CAPTURE(BM_Eval, text, textRecord);
+
+// The reader's peer: nlohmann's parse of its own dump of the same record.
+void BM_NlohmannParse(benchmark::State& st, Value (*make)()) {
+    std::string text = toJson(make()).dump();
+    for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_NlohmannParse, record, sampleRecord);
+BENCHMARK_CAPTURE(BM_NlohmannParse, reals, realsRecord);
+BENCHMARK_CAPTURE(BM_NlohmannParse, text, textRecord);
+
+const bool kReaderRatios =
+    bench::addRatio("table-literal reader / nlohmann parse", "BM_EvalRecord", "BM_NlohmannParse/record") &&
+    bench::addRatio("table-literal reader / nlohmann parse, reals", "BM_Eval/reals", "BM_NlohmannParse/reals") &&
+    bench::addRatio("table-literal reader / nlohmann parse, text", "BM_Eval/text", "BM_NlohmannParse/text");
 
 }  // namespace
